Sound reaches the recorder a little after it is captured, but a pause sorts it by arrival. Sound captured just before a pause and arriving during it is lost. After the resume, sound captured while still paused gets into the movie. Sound arriving during a pause should be kept, and counted if left out, up to the moment of the pause. Once sound from the paused span has started arriving, the rest of it should stay out after the resume too. Sound running ahead of its place, after a pause or a jump over 200 ms, should be skipped until it is back in place, not left late.

A block of sound carries two times: `capturedAt`, when its first sample was captured, and the moment `receiveSound` is called with it. The two differ by the latency of the sound server and its buffers. The frames run on the clock alone, so for the sound to match them, a pause has to apply to the capture time. Today `receiveSound` returns as soon as `m_pausedAt` is set, whatever `capturedAt` says, so the pause is applied to the arrival time.

The first consequence is lost sound. If the user pauses while 50 ms of sound is still on its way, those blocks belong to the recorded span, yet each one meets `m_pausedAt` and is thrown away. The end of the sound before every such pause is missing.

The second consequence is worse, because it puts in sound that the user meant to leave out. Once `resume()` has reset `m_pausedAt` and grown `m_pausedTotal`, blocks captured during the last moments of the pause still arrive. For them the active time comes out slightly earlier than the pause, which is exactly the stretch left empty by the lost blocks. They fit there, so they are written.

With numbers, take a movie that starts at zero, 48,000 frames per second, blocks of 480 frames, 50 ms of latency, a pause at 2.000 s and a resume at 5.000 s. At the pause `m_nextSample` is 93,600, and the five blocks captured from 1.950 s to 1.990 s are dropped. The first block after the resume was captured at 4.950 s, so its `ideal` is 1.950 s, or 93,600. It is placed right there, and five blocks of paused sound replace the five that were lost.

There is a related weakness in `placeSound`. When the sound is ahead of its place, it skips at most one block and `exchange(false)` has already used up `m_soundReanchor`. If the distance is larger than a block, the next block sees a smaller distance, and once that is no more than `rate / 5` the block is simply appended. Fixing only the pause test would therefore not be enough: small blocks from the paused span would still get through after the first one was skipped.

The same happens after an ordinary jump. With a distance of 12,000 frames and blocks of 480, five blocks are skipped, the distance reaches 9,600, and 9,600 is not greater than `rate / 5`. The sound then continues 200 ms late and is left to the slow averaging, although the comment promises that a jump is corrected at once. Since it is the same mechanism, I handle both cases in one branch: if `distance` is at least `frames`, `m_soundReanchor` is set again, so the next block continues the correction. In this example 25 blocks are skipped and the next one lands in place.

For the pause itself, I considered keeping a list of paused spans and looking up each capture time in it. That would need a new member, and so a change to the class declaration. The existing state is nearly sufficient. While paused, `m_pausedAt` tells which part of a block came before the pause. Afterwards, `m_nextSample` can hold the boundary, because `placeSound` already refuses to write over anything before it.

So a block that runs past `m_pausedAt` is cut to `kept` frames, and `pausePosition` is the pause's place on the movie's time line. After the kept part is placed, `m_nextSample` is raised to at least `pausePosition`. In the example, the five late blocks now fill 93,600 to 96,000. The block captured at 4.950 s has an `ideal` of 93,600, a distance of 2,400, and is skipped along with the four after it. The block captured at 5.000 s goes to 96,000. A block that straddles the resume loses only its paused head.

The moment when `m_soundReanchor` is set has to move as well. If `pause()` set it, the first block from before the pause would consume it and be placed on its own jittery capture time, while the sound after the resume would get no new anchor. It belongs in `resume()`. I also set it when a block meets the pause, because `resume()` can run between the locked section and `placeSound`, and the flag would then be spent on the old block.

Capture times jitter by milliseconds, so after one block has been cut at the pause, the next may claim to have started slightly before it. If `m_nextSample` already reaches `pausePosition`, there is nothing left to fill and the block is dropped. This also covers sound that was running slightly late when the pause came.

A pause very early in the movie needs care. A block captured during the pause can have a place before zero, and clamping the active time at zero, as the present code probably does in `activeSecondsLocked`, would hide how much of it has to go. I therefore compute `ideal` without a clamp and measure `distance` from the larger of `m_nextSample` and zero. A pause before the first frame, which `pause()` moves to `m_start`, gets a `pausePosition` of zero and works the same way. The same measure applies when no sound has been placed yet.

One case stays imperfect: a pause so short that no block captured in it arrives before the resume. Nothing then records the boundary in `m_nextSample`, and sound from before the pause is measured against the new `m_pausedTotal`. Solving that needs the history of pauses, hence new members, and it only concerns a pause shorter than the sound's latency, so I leave it for a change that may touch the class.

The count of sound left out after `m_soundLost` follows the same rule. It grows by `kept` instead of `frames`, so a block that arrives during a pause adds only its part from before the pause, where today it adds nothing. A block that no pause cuts still counts in full. The conversion from a duration to frames is now needed in several places, so it becomes a small helper that uses the same rounding as before.

Tests should use a clock they control. One should pause with sound in flight, deliver distinct sample values from before, during and after the pause, and check that the track holds the first and last without any of the middle, including a block across each boundary. Another should use small blocks whose capture times jump back by 250 ms and check that sound resumes at its proper place. A pause before the first frame deserves a case too, because there the position of sound from the pause would be clamped to zero without the unclamped calculation.

@@ -9,6 +9,12 @@
 void nameThread(const char* name)
 {
     pthread_setname_np(pthread_self(), name);
+}
+
+// The sample frames that `span` lasts at `rate`, to the nearest one.
+qint64 framesIn(RecordingClock::Duration span, int rate)
+{
+    return std::llround(std::chrono::duration<double>(span).count() * rate);
 }
 }
 
@@ -65,7 +71,6 @@
     std::lock_guard lock(m_clockMutex);
     if (!m_pausedAt)
         m_pausedAt = std::max(m_clock->now(), m_start); // a pause before the first frame starts with it
-    m_soundReanchor = true;
 }
 
 void RecordingPipeline::resume()
@@ -74,6 +79,7 @@
     if (m_pausedAt) {
         m_pausedTotal += std::max(Clock::Duration {}, m_clock->now() - *m_pausedAt);
         m_pausedAt.reset();
+        m_soundReanchor = true; // not at the pause: sound from before it may still be on its way
     }
 }
 
@@ -380,38 +386,53 @@
         return;
     const int rate = m_setup.audioSampleRate;
     const auto blockEnd = capturedAt + std::chrono::microseconds(qint64(frames) * 1'000'000 / rate);
-    double active;
+    // A pause takes sound by when it was captured, not by when it comes: a block that runs into
+    // the pause keeps its frames from before it.
+    int kept = frames;
+    qint64 pausePosition = -1; // where the pause is on the movie's time line, when it cuts the block
+    qint64 ideal;
     Clock::TimePoint start;
     {
         std::lock_guard lock(m_clockMutex);
-        if (!m_clockStarted || m_pausedAt || blockEnd <= m_start)
-            return; // sound from before the movie's first frame, or paused, is not part of it
+        if (!m_clockStarted || blockEnd <= m_start)
+            return; // sound from before the movie's first frame is not part of it
         start = m_start;
-        active = activeSecondsLocked(std::max(capturedAt, m_start));
+        if (m_pausedAt && blockEnd > *m_pausedAt) {
+            pausePosition = framesIn(*m_pausedAt - m_start - m_pausedTotal, rate);
+            if (m_nextSample >= pausePosition)
+                return; // the sound already reaches the pause
+            kept = int(std::clamp<qint64>(framesIn(*m_pausedAt - capturedAt, rate), 0, frames));
+        }
+        // Below zero for sound captured in a pause near the movie's start: placeSound() skips it.
+        ideal = framesIn(std::max(capturedAt, m_start) - m_start - m_pausedTotal, rate);
     }
     if (m_soundLost) {
         // Told that the recording goes on without sound, it does: sound that comes again stays
         // out (the track is silent from there to the end), and counts as left out.
         std::lock_guard lock(m_soundMutex);
-        m_soundFramesDropped += frames;
-        return;
-    }
-    // Where the block's first sample belongs on the movie's time line; a block that began before
-    // the first frame loses its head.
-    int skip = int(std::llround(std::chrono::duration<double>(start - std::min(capturedAt, start)).count() * rate));
-    const qint64 ideal = std::llround(active * rate);
-    const qint64 position = placeSound(ideal, frames - skip, &skip);
-    if (skip >= frames)
-        return;
+        m_soundFramesDropped += kept;
+        return;
+    }
+    // A block that began before the first frame loses its head; placeSound() may skip more.
+    int skip = int(framesIn(start - std::min(capturedAt, start), rate));
     Item item;
-    const int channels = m_setup.audioChannels;
-    const float* from = samples + qsizetype(skip) * channels;
-    if (m_setup.resampler)
-        m_setup.resampler->process(from, frames - skip, stretchFor(frames - skip), item.sound);
-    else
-        item.sound.assign(from, samples + qsizetype(frames) * channels);
-    item.position = position;
-    m_nextSample = position + qint64(item.sound.size()) / channels;
+    if (skip < kept)
+        item.position = placeSound(ideal, kept - skip, &skip);
+    if (skip < kept) {
+        const int channels = m_setup.audioChannels;
+        const float* from = samples + qsizetype(skip) * channels;
+        if (m_setup.resampler)
+            m_setup.resampler->process(from, kept - skip, stretchFor(kept - skip), item.sound);
+        else
+            item.sound.assign(from, samples + qsizetype(kept) * channels);
+        m_nextSample = item.position + qint64(item.sound.size()) / channels;
+    }
+    if (pausePosition >= 0) {
+        // Sound captured while paused may still come after the resume. Its place is then before
+        // the pause's, where placeSound() lets nothing in any more.
+        m_nextSample = std::max(m_nextSample, pausePosition);
+        m_soundReanchor = true; // again, as a resume() meanwhile may have set it for this block
+    }
     if (!item.sound.empty())
         pushSound(std::move(item));
 }
@@ -419,26 +440,24 @@
 // Keeps the sound where its capture times put it, as the two clocks (the sound card's, which
 // counts the samples, and the system's, which times the frames) drift apart or the sound server
 // stalls. The blocks follow each other without a gap, as they were captured; a jump of over
-// 200 ms (a stall, a pause) places the block where it belongs at once. Capture times jitter by
+// 200 ms (a stall) or the end of a pause places them anew: after a gap when they belong later,
+// and when they belong earlier, by skipping sound until it is in place again, over as many
+// blocks as that takes. Capture times jitter by
 // milliseconds (when a thread got to read them), so only their average distance to where the
 // blocks go counts, and stretchFor() takes it back inaudibly.
 qint64 RecordingPipeline::placeSound(qint64 ideal, int frames, int* skip)
 {
     const int rate = m_setup.audioSampleRate;
-    if (m_nextSample < 0 || m_soundReanchor.exchange(false)) {
+    const qint64 next = std::max<qint64>(m_nextSample, 0);
+    const qint64 distance = next - ideal; // > 0: the sound would come late
+    if (m_soundReanchor.exchange(false) || m_nextSample < 0 || std::abs(distance) > rate / 5) {
         m_soundDistance = 0;
-        if (m_nextSample < 0 || ideal >= m_nextSample)
-            return ideal;
-        *skip += int(std::min<qint64>(m_nextSample - ideal, frames)); // never over sound already placed
-        return m_nextSample;
-    }
-    const qint64 distance = m_nextSample - ideal; // > 0: the sound would come late
-    if (std::abs(distance) > rate / 5) {
-        m_soundDistance = 0;
-        if (distance < 0)
+        if (distance <= 0)
             return ideal; // the writer fills the gap with silence
-        *skip += int(std::min<qint64>(distance, frames));
-        return m_nextSample;
+        *skip += int(std::min<qint64>(distance, frames)); // never over sound already placed
+        if (distance >= frames)
+            m_soundReanchor = true; // all of this block is skipped: the next one goes on from here
+        return next;
     }
     const double averaging = soundSettleSeconds / 5;
     m_soundDistance += (double(distance) - m_soundDistance) * std::min(1.0, frames / (averaging * rate));
